The received-text display tests do not say where or when a shown line belongs. The recorder throws away the time that arrives with each line, and no test compares the offset it keeps. Lines filed under the wrong offset, or dated when the pane catches up instead of when the frame came in, would go unnoticed.

Please have the tests check the offsets of lines shown near the operator, and the times of plain frames that waited in the queue before being shown. Also cover the operator moving to another offset between two calls.

The fixture records each textDisplayed emission as a Line. That signal carries a text, an offset, a UTC time, a transmit flag and two block flags. The handler leaves the QDateTime parameter unnamed, so the time is lost before any test body can look at it, and the comment above Line says as much. The offset does get into the struct, but the tests compare texts through shownTexts and never ask which offset a line was filed under.

Both values matter to whoever reads the pane. The header describes textDisplayed as a line in the text block of its offset, so a wrong offset would attach one station's words to another station's block. The time is the line's date, and processRxActivity drains a queue, so the moment of showing can be later than the moment of intake. Mixing up those two moments is an easy mistake, and the present tests could not catch it.

The test of frames near the operator shows the offset gap well. It calls processRxActivity(1500) and expects the texts NEAR, NEAR ENOUGH IN FAST and BELOW. If the display emitted the operator's offset instead of the frame's, the recorded offsets would be 1500, 1500 and 1500, and the text comparison would still succeed. With a comparison against 1510, 1516 and 1490, the same mistake fails at the first element.

For the time, I give Line a utc member and let the handler fill it. The handler already checks isTx on arrival, but the time cannot be checked there, because the right value differs from frame to frame and only the test body knows it. I place the member after offset so that the struct keeps the order of the signal's parameters. The braces in push_back change to match, and code that reads a Line by member name is not affected.

I add two small helpers beside shownTexts, one that collects the offsets and one that collects the times. The alternative is to index into lines in every test, which needs a size assertion first and reports only one wrong element at a time. Comparing whole lists also pins the count and the order. The failure output stays readable, because PinnedClock.h already supplies a PrintTo for QDateTime.

The time test needs the intake time and the showing time to differ, otherwise it proves nothing. With the clock pinned at 12:00:00, I queue FIRST, advance by 15 seconds, queue SECOND, advance by another 45 seconds and only then process. The expected times are 12:00:00 and 12:00:15, while the clock itself reads 12:01:00. A display that stamped lines as it showed them would give 12:01:00 twice and fail. The two frames sit at 1500 and 1505, so their offsets can be told apart as well.

That test advances the clock between two calls of queue, and this makes the comment inside queue untrue. It says that every frame is stamped 12:00:00 unless a test overrides the stamp. The code there needs no change, since it already asks driftedCurrentDateTimeUtc for the time, but the comment has to mention that a test may also move the clock first.

The other new test moves the operator. It queues frames at 1510 and 2010, processes them with the operator at 1500, then queues the same pair again and processes with the operator at 2000. Each time exactly one frame is 10 Hz away and the other is hundreds of hertz away, so the recorded offsets should be 1510 and then 2010. A display that held on to the first audioOffset it was given would record 1510 twice. I use a distance of 10 Hz because 1490 is already expected to be shown to an operator at 1500, so the test assumes no new limit. It also expects four texts at the API recorder, because the header promises that every frame goes to API clients whether it is shown or not.

I keep the time check to plain frames. A line that belongs to a buffered message may be completed with a compound callsign that arrived in an earlier frame, and the display may then date the line by that earlier frame. Which time is right there still has to be checked in the display itself, so I do not fix an expectation for it. For a plain frame the only sensible source is its utcTimestamp, which ActivityDetail documents as the drift-corrected time of the intake, and I expect the display to pass it on unchanged.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed either, because QDateTime and QList already come in through the two support headers. The new checks describe behaviour that the display should already have, so they guard it against later changes and ask for nothing new.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// One textDisplayed emission as recorded; the timestamp and tx flag are dropped, the flag being
-// checked as it arrives.
+// One textDisplayed emission as recorded, with the offset and the time it is filed under; the tx
+// flag is dropped, being checked as it arrives.
 struct Line
 {
     QString text;
     int offset;
+    QDateTime utc;
     bool newBlock;
     bool last;
 };
@@ -36,10 +37,10 @@
         // The EXPECTs inside these handlers check every emission: received text is never marked as
         // sent, the only network type is RX.ACTIVITY, and each heard call is a spot.
         QObject::connect(&display, &RxActivityDisplay::textDisplayed,
-                         [this](QString const& text, int offset, QDateTime const&, bool isTx,
+                         [this](QString const& text, int offset, QDateTime const& utc, bool isTx,
                                 bool newBlock, bool last) {
                              EXPECT_FALSE(isTx);
-                             lines.push_back({text, offset, newBlock, last});
+                             lines.push_back({text, offset, utc, newBlock, last});
                          });
         QObject::connect(
             &display, &RxActivityDisplay::networkMessage,
@@ -71,7 +72,8 @@
         frame.snr = -12;
         frame.submode = submode;
         frame.tdrift = 0.25f;
-        // Follows the pinned clock, so every frame is stamped 12:00:00 unless a test overrides it.
+        // Follows the pinned clock, so a frame is stamped 12:00:00 unless a test moves the clock
+        // first or overrides the stamp.
         frame.utcTimestamp = driftedCurrentDateTimeUtc();
         activity.rxActivityQueue.append(frame);
         return activity.rxActivityQueue.last();
@@ -83,6 +85,22 @@
         for (auto const& line : lines)
             texts << line.text;
         return texts;
+    }
+
+    QList<int> shownOffsets() const
+    {
+        QList<int> offsets;
+        for (auto const& line : lines)
+            offsets << line.offset;
+        return offsets;
+    }
+
+    QList<QDateTime> shownTimes() const
+    {
+        QList<QDateTime> times;
+        for (auto const& line : lines)
+            times << line.utc;
+        return times;
     }
 
     PinnedClock clock{utcAt(12, 0, 0)};
@@ -113,6 +131,8 @@
     queue("BELOW", 1490);
     display.processRxActivity(1500);
     EXPECT_EQ(shownTexts(), (QStringList{"NEAR", "NEAR ENOUGH IN FAST", "BELOW"}));
+    // Each line is filed under its frame's offset, not under the operator's.
+    EXPECT_EQ(shownOffsets(), (QList<int>{1510, 1516, 1490}));
     EXPECT_TRUE(activity.rxActivityQueue.isEmpty());
     // API clients see every frame.
     EXPECT_EQ(apiTexts.size(), 5);
@@ -195,6 +215,34 @@
     EXPECT_EQ(endedDirected, QList<int>{1500});
 }
 
+// Frames wait in the queue until the display is asked for them, so a line is dated by its frame and
+// not by the moment it is shown, here 12:01:00.
+TEST_F(RxActivityDisplayTest, ALineCarriesTheOffsetAndTimeOfItsFrame)
+{
+    queue("FIRST", 1500);
+    clock.advance(15 * 1000);
+    queue("SECOND", 1505);
+    clock.advance(45 * 1000);
+    display.processRxActivity(1500);
+    EXPECT_EQ(shownTexts(), (QStringList{"FIRST", "SECOND"}));
+    EXPECT_EQ(shownOffsets(), (QList<int>{1500, 1505}));
+    EXPECT_EQ(shownTimes(), (QList<QDateTime>{utcAt(12, 0, 0), utcAt(12, 0, 15)}));
+}
+
+// The same two frames are queued for each call; the one shown is the one 10 Hz from where the
+// operator is at that call.
+TEST_F(RxActivityDisplayTest, TheShownFramesFollowTheOperatorToAnotherOffset)
+{
+    for (int audioOffset : {1500, 2000}) {
+        queue("LOWER", 1510);
+        queue("UPPER", 2010);
+        display.processRxActivity(audioOffset);
+    }
+    EXPECT_EQ(shownTexts(), (QStringList{"LOWER", "UPPER"}));
+    EXPECT_EQ(shownOffsets(), (QList<int>{1510, 2010}));
+    EXPECT_EQ(apiTexts.size(), 4);
+}
+
 // Only an undirected first frame that begins with a callsign and colon is reported heard, whatever
 // its offset; none of these is shown.
 TEST_F(RxActivityDisplayTest, TheSenderOfAPlainFirstFrameIsHeard)
